The deletion tests of the adder are thin where one run names several members. In the "several" case no two named members should be neighbours in the archive, and the list of cases has none where one of the names matches no member. The report is also checked loosely: surplus "deleted" lines go unnoticed, and a repeated run need not say that the names were not found. Please cover both kinds of run, require the exact deletion reports and the exact output of a repeated run, and require that naming several members at once gives the same archive as naming them one by one.

The parametrised test runs each entry of deletions against each producer's archive. Four of the five entries name a single member, so only "several" makes the adder take out more than one span in a run. It names SDN.ID, OASIS.TXT and docs/SCAN.RPT in mixed case. Given the order in which the producers probably store their members, each of these has a survivor between it and the next, and that order is worth checking against the producers' commands.

Two spans that touch are a different problem for a rewriter from two spans with a kept member between them. Code that copies the stretch between deletions meets an empty stretch, and code that merges spans has to join them at exactly the right byte. I therefore want an entry with docs/SCAN.RPT and README.TXT, which stand side by side. I name them in the reverse of their file order, so that an adder which follows the command line rather than the archive is also exercised.

The second missing kind is a run where one name hits and another misses. None of the present entries has a name that is meant to miss. The real-area test may pass through this situation, because it gives every archive the same four names, but it is skipped when the file area is absent. An entry with VIRUSCAN.RPT first and readme.txt second puts the miss before the hit, where a premature return on a missing name would leave README.TXT in place. It runs against every producer whose program is installed.

The report check has a gap of its own. For every named member, the test searches r.out for its "deleted ... from TOOL.ZIP" line, and nothing more. Suppose the README.TXT case wrote "deleted README.TXT from TOOL.ZIP" twice, or added "deleted SDN.ID from TOOL.ZIP" although SDN.ID stays. The present EXPECT_NE passes both times, since the wanted line is found. I will collect the expected lines while the loop runs and compare them as a multiset with all the lines that start with "deleted ". The double report then gives two elements against one, and the false report gives a line that is not expected.

A multiset suits this better than comparing the whole output as one string. The order in which the adder reports deletions for names given out of archive order is not something this test should decide, while the number of times each line appears is. For the mixed case I also restrict the comparison to the "deleted " lines. Whether a successful run also mentions the missing name is probably so, but this test does not settle it, so I leave that out of the expectation.

The repeated run is even looser. It checks the exit status, the absence of the word "deleted", and the identity of the archive. An adder that printed nothing at all would pass, and the user would not learn that the names were not found. By then every name given is a miss, so the output should hold exactly one "no member NAME in TOOL.ZIP" line per name, spelled as on the command line. For the "several" entry that means lines for SDN.ID, Oasis.Txt and docs/SCAN.RPT, and nothing else. The present search for "deleted" can stay beside the stricter comparison, so no check is lost. The wording and spelling of that line have to agree with what the adder's own outcome tests expect.

The same expectation fits the second run over the real area, which today checks only the status and that the archive was not rewritten. All four names in added are gone or were never there, so each of them should get its line with A.ZIP as the archive. This means keeping the result of that run instead of reading only its status.

The last property concerns the archive itself. Deleting several names in one run and deleting them in separate runs should end in the same bytes. The test already holds before_bytes, so I can write them to a second temporary directory, delete one name per run there, and compare the result with the archive from the combined run. For the neighbouring pair, the one-by-one route takes out README.TXT and then docs/SCAN.RPT, so each run removes a single span and never meets two that touch. That makes it a useful reference for the combined run. With a missing name, the separate run for VIRUSCAN.RPT has to succeed and leave the copy ready for the next one.

That comparison says nothing when only one name is given, because both routes are then the same command, so it runs only for entries with more than one name. The copy has to be called TOOL.ZIP as well, since the command uses that name relative to its directory. When the bytes differ, first_difference gives the position and both sizes, which is far more useful than printing two binary strings.

Two small helpers keep this readable: one picks the lines with a given start out of the output, and the other builds the expected miss lines for a list of names and an archive name. An empty start selects every line, so the repeated runs can be compared in full, and any stray line there fails the test. The set header is already included. The comment at the top of the file lists which deletions are covered, so it has to mention neighbours and the unmatched name too.

@@ -1,6 +1,7 @@
 // pkzip.exe -d, and the adder's combined command line. Archives of real
 // producers lose a member at the front, in the middle, at the end, in a
-// folder, or several at once; every other member's local header, data, data
+// folder, or several at once, side by side or apart, also with a name among
+// them that no member has; every other member's local header, data, data
 // descriptor and central record must come through byte for byte, its offset
 // moved by exactly the spans taken out before it, and the prefix, the bytes
 // between structures, the comment and the end records but for the counts,
@@ -60,6 +61,27 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The lines of an adder's output that begin with `start`, each as often as
+// it was written; every line when `start` is empty.
+std::multiset<std::string> lines_with(const std::string& out, const std::string& start) {
+  std::multiset<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+    end = std::min(out.find('\n', at), out.size());
+    const std::string line = out.substr(at, end - at);
+    if (line.starts_with(start)) lines.insert(line);
+  }
+  return lines;
+}
+
+// What a deletion writes when `archive` has a member for none of `names`:
+// one line for each, the name as the command line gives it.
+std::multiset<std::string> no_member_lines(const std::vector<std::string>& names,
+                                           const std::string& archive) {
+  std::multiset<std::string> lines;
+  for (const std::string& n : names) lines.insert("no member " + n + " in " + archive);
+  return lines;
 }
 
 // The end record (or ZIP64 end record) of `before` as it must read once the
@@ -193,6 +215,10 @@
     {"last", {"sdn.id"}},
     {"in_folder", {"DOCS/scan.rpt"}},
     {"several", {"SDN.ID", "Oasis.Txt", "docs/SCAN.RPT"}},
+    // Side by side in the archive, named against their order there.
+    {"neighbours", {"README.TXT", "docs/SCAN.RPT"}},
+    // The first name is no member's; the second must go all the same.
+    {"one_absent", {"VIRUSCAN.RPT", "readme.txt"}},
 };
 
 void PrintTo(const producer& p, std::ostream* os) { *os << p.name; }
@@ -229,21 +255,40 @@
   const run_result r = run_adder(args, area.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  std::multiset<std::string> deleted;
   for (const zw::member& m : before.members)
     for (const std::string& name : d.members)
       if (same_name(m.name, name)) {
         EXPECT_NE(r.out.find("deleted " + m.name + " from TOOL.ZIP\n"), std::string::npos) << r.out;
+        deleted.insert("deleted " + m.name + " from TOOL.ZIP");
       }
+  // One line for each member that went, and for no other.
+  EXPECT_EQ(lines_with(r.out, "deleted "), deleted) << r.out;
   const zw::archive after = zw::walk(read_file(archive));
   for (const std::string& diff : deletion_differences(before, after, d.members))
     ADD_FAILURE() << diff;
   EXPECT_EQ(verdicts(archive), verdicts_before);
 
-  // Asked again, there is nothing to delete, and the archive stays as it is.
+  // One name at a time gives the archive that all of them give in one run.
+  if (d.members.size() > 1) {
+    temp_dir single;
+    write_file(single / "TOOL.ZIP", before_bytes);
+    for (const std::string& name : d.members) {
+      const run_result one = run_adder({"-d", "TOOL.ZIP", name}, single.path());
+      ASSERT_EQ(one.status, 0) << name << ": " << one.err;
+    }
+    const std::string at_once = read_file(archive), one_by_one = read_file(single / "TOOL.ZIP");
+    EXPECT_TRUE(at_once == one_by_one)
+        << first_difference("archive of the single deletions", at_once, one_by_one);
+  }
+
+  // Asked again, there is nothing to delete: the adder says so of each name,
+  // and the archive stays as it is.
   const zip_checks::file_identity now = identity_of(archive);
   const run_result again = run_adder(args, area.path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out.find("deleted"), std::string::npos) << again.out;
+  EXPECT_EQ(lines_with(again.out, ""), no_member_lines(d.members, "TOOL.ZIP")) << again.out;
   EXPECT_TRUE(identity_of(archive) == now);
 }
 
@@ -289,7 +334,9 @@
       ADD_FAILURE() << diff;
     EXPECT_EQ(verdicts(archive), verdicts_before);
     const zip_checks::file_identity once = identity_of(archive);
-    EXPECT_EQ(run_adder(args, work.path()).status, 0);
+    const run_result again = run_adder(args, work.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(lines_with(again.out, ""), no_member_lines(added, "A.ZIP")) << again.out;
     EXPECT_TRUE(identity_of(archive) == once) << "the second run rewrote the archive";
   }
   EXPECT_EQ(deleted, 28u) << "added files deleted from " << archives << " archives";
